The B-tree insert tests stop growing a tree soon after its first leaf split. A tree of three or more levels, where branches must split too, is never built, so a fault there would go unnoticed. Cover such trees for keys added in ascending, descending and mixed order: the index must hold exactly the added records, pass the integrity check, and give the right record for each key, including the first and the last. Also cover duplicate refusal in a deep unique index, rebuilding a deep index, and duplicate chains whose leaf splits.

The cases here pin down small trees well. The duplicate cases repeat only one or two keys, such as "k", and the unique case starts from one record with the key "same". What they leave open is what happens after a tree has two levels and keeps growing. From then on a leaf split has to enter a separator into an existing branch, and sooner or later that branch is full as well and has to split itself.

That second kind of split is the more delicate one. Children have to move together with their separators, a middle key goes up, and a new root may appear above two branches. A mistake there can lose a whole subtree, or leave it reachable through the leaf chain but not from the root. A test that ends with a root and two leaves cannot notice either fault, so I want trees that are certain to be deeper.

With 200-byte keys in 1536-byte blocks, a leaf holds at most (1536 - 32) / 208 = 7 keys and a branch at most (1536 - 36) / 204 = 7 keys with 8 children. Two levels therefore hold at most 8 times 7, or 56 keys. One hundred distinct keys must give at least three levels, however the splits divide the nodes. I expect Depth() to be at least 3, not exactly 3, because the exact depth depends on the split policy and the order of the keys.

Order matters because it decides which node is full. Ascending keys always land in the rightmost leaf, descending keys always in the leftmost, and a mixed order reaches leaves in between. AddNumbers(first, step) produces all three by walking the numbers 0 to 99 modulo 100. AddNumbers(0, 1) ascends, AddNumbers(99, 99) gives 99, 98, 97 and so on, and AddNumbers(0, 37) begins with 0, 37, 74, 11, 48.

The walk takes in each number exactly once only when the step has no divisor in common with 100. That holds for 1, 37 and 99. A step of 10 would repeat ten numbers and never reach the other ninety, so the condition belongs in the helper's comment. I prefer this to a random shuffle: a failure repeats identically on each run, and no seed has to be reported with it.

The numbers become two-digit texts, so 7 is stored as "07". Without the leading zero, "7" would be padded to "7." and compared with "70" on the padding character, and the text order would no longer be the numeric order. Two digits at equal positions keep the expected order independent of how the padding compares. AddNumbers can then sort its pairs with the operator< of Pair, which orders by plain key bytes, and get the order the index should have.

Pairs returns keys at full field length, so the expected pairs need the same padding. AddressesOf already builds such a string, but inline, through a reinterpret_cast on a temporary vector, with a comment explaining why that is safe. I move this into Padded, which AddNumbers needs as well. For AddressesOf("k") with a 200-byte field, both the present expression and Padded give "k" followed by 199 dots, so the comparison selects the same addresses as before.

One comparison of contents is not enough. Pairs goes down to the leftmost leaf and then follows the leaf chain, so it would miss a wrong separator in a branch. ExpectDeepTree therefore also runs TreeSearch for each expected key. It requires a comparison of 0, a path as long as Depth(), and the root as the first block of the path. Then it reads the record address in the leaf that was found and compares it with the one the add returned.

The address lookup uses the leaf layout directly. Behind the 32 header bytes come 7 key slots of 200 bytes, so the addresses start at 1432; position 1 reads offset 1432 and position 3 reads offset 1440. The helper is thus tied to keys of 200 bytes, which its comment says. The check on compare is an ASSERT, because a position from a failed search should not be used to compute an offset. Depth and Check run before the loop, so a damaged tree is also reported as such.

The two ends of the tree deserve their own check, since TreeFirstLast has to find the outermost leaves, not search for a key. ExpectDeepTree asks for the first and the last record and compares them with the front and back of the expected pairs. Each number has one record, so no duplicate chain affects the answer. Select comes first because the working index parameters, the root among them, have to be current after a hundred adds.

For the unique index, the interesting keys are those that also stand in a branch as separators. A search for such a key must still arrive at the leaf entry that holds it, or the index would accept a second record. I offer each of the hundred keys again and expect kStatusDuplicateKey each time, without having to work out which keys are separators. The change counter must stay where it was, and ExpectDeepTree then confirms that the contents are the original pairs.

Duplicate chains need a smaller case. A leaf keeps the start of a chain beside each key, and a split has to carry it along. I give "a" three records and "f" two before "g" fills the leaf, so one chain stays on the left and one moves to the right. After the split, "f" gets a third record and must read f1, f3, f2, the same order DuplicatesGoToTheFrontOfTheFirstGroup expects for a single key.

In that case I also give "c" a second record after the split. With seven keys the left leaf keeps a to c, so "c" is the separator in the root as well as the last key on the left. The new record has to join the existing entry, and AddressesOf("c") must give c1, c2. If it went to the right leaf as a separate entry, the addresses might still come out in that order, so the final Check matters; it probably reports a key that stands in the wrong subtree.

IndexBuild gets a deep tree too, starting from an index that already holds one. It has to discard a tree with several branches before it inserts the records again. Since each key has one record, the expected pairs do not depend on the order in which the build meets the records, and ExpectDeepTree can be used unchanged. I keep the three insertion orders as separate tests, so each starts with a fresh fixture and a failure names its order. The one new include is <algorithm>, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,58 @@
   std::vector<int32_t> AddressesOf(const std::string& key) {
     std::vector<int32_t> out;
     // The pairs hold keys at full field length, so the short text has to be padded the same way
-    // before it can compare equal. The string copies the bytes within this statement, so the
-    // result of Key need not outlive it.
-    const std::string padded(reinterpret_cast<const char*>(Key(key, spec_.field_lengths[0]).data()),
-                             static_cast<size_t>(spec_.field_lengths[0]));
+    // before it can compare equal.
+    const std::string padded = Padded(key);
     for (const Pair& p : Pairs("key")) {
       if (p.key == padded) out.push_back(p.address);
     }
     return out;
+  }
+  // The text as Pairs gives a key: cut or padded with '.' to the length of field 0.
+  std::string Padded(const std::string& text) const {
+    const std::vector<uint8_t> key = Key(text, spec_.field_lengths[0]);
+    return std::string(key.begin(), key.end());
+  }
+  // Adds the numbers 0 to 99 as keys, from first on in steps of step modulo 100, and gives the
+  // pairs the index must then hold, in key order. step must have no divisor in common with 100, or
+  // some numbers come twice and others never.
+  std::vector<Pair> AddNumbers(int first, int step) {
+    std::vector<Pair> want;
+    for (int i = 0; i < 100; ++i) {
+      const int number = (first + i * step) % 100;
+      // Two digits each, so that the order of the texts is the order of the numbers.
+      const std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+      want.push_back({Padded(text), AddOk(text)});
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // For the 100 keys of AddNumbers at 200 bytes each: the index holds just the pairs of want, and
+  // the way down from the root leads to each of them.
+  void ExpectDeepTree(const std::vector<Pair>& want) {
+    // Two levels hold at most 8 leaves of 7 keys, 56 in all, so 100 keys need a third.
+    const int depth = Depth();
+    EXPECT_GE(depth, 3);
+    EXPECT_TRUE(Pairs("key") == want);
+    EXPECT_EQ(Check(), "");
+    Select("key");
+    int32_t address = 0;
+    ASSERT_EQ(TreeFirstLast(false, address), 0);
+    EXPECT_EQ(address, want.front().address);
+    ASSERT_EQ(TreeFirstLast(true, address), 0);
+    EXPECT_EQ(address, want.back().address);
+    const int32_t root = Root();
+    // A leaf's record addresses start behind its 7 key slots.
+    const int32_t addresses = 32 + 7 * 200;
+    for (const Pair& p : want) {
+      TreeSearchResult found;
+      ASSERT_EQ(TreeSearch(reinterpret_cast<const uint8_t*>(p.key.data()), 0, found), 0) << p.key;
+      ASSERT_EQ(found.compare, 0) << p.key;
+      EXPECT_EQ(found.path.levels, depth) << p.key;
+      EXPECT_EQ(found.path.block[0], root) << p.key;
+      const size_t at = static_cast<size_t>(addresses + 4 * (found.position - 1));
+      EXPECT_EQ(Get32(ReadBlock(found.leaf).data(), at), p.address) << p.key;
+    }
   }
 };
 
@@ -119,6 +164,23 @@
   EXPECT_EQ(found.path.entry[0], 1);
 }
 
+// Ascending keys always go to the last leaf, descending ones to the first, and steps of 37 reach
+// the leaves in between.
+TEST_F(BtreeInsertTest, AscendingKeysGrowADeepTree) {
+  CreateWith(200);
+  ExpectDeepTree(AddNumbers(0, 1));
+}
+
+TEST_F(BtreeInsertTest, DescendingKeysGrowADeepTree) {
+  CreateWith(200);
+  ExpectDeepTree(AddNumbers(99, 99));
+}
+
+TEST_F(BtreeInsertTest, KeysInMixedOrderGrowADeepTree) {
+  CreateWith(200);
+  ExpectDeepTree(AddNumbers(0, 37));
+}
+
 TEST_F(BtreeInsertTest, AKeyAlreadyInAUniqueIndexIsRefusedAndChangesNothing) {
   CreateWith(200, true);
   const int32_t first = AddOk("same");
@@ -132,6 +194,19 @@
   EXPECT_EQ(Check(), "");
 }
 
+TEST_F(BtreeInsertTest, ADeepUniqueIndexRefusesEachOfItsKeys) {
+  CreateWith(200, true);
+  const std::vector<Pair> want = AddNumbers(0, 37);
+  const int32_t counter = ChangeCounter();
+  // Some of the keys are separators in a branch too; they must be found in their leaf all the same.
+  for (const Pair& p : want) {
+    int32_t address = 0;
+    EXPECT_EQ(Add({p.key, "other"}, address), kStatusDuplicateKey) << p.key;
+  }
+  EXPECT_EQ(ChangeCounter(), counter);
+  ExpectDeepTree(want);
+}
+
 TEST_F(BtreeInsertTest, DuplicatesGoToTheFrontOfTheFirstGroup) {
   CreateWith(200);
   const int32_t r1 = AddOk("k");
@@ -140,6 +215,31 @@
   // The first address stays in the leaf's own address slot. The second opens the duplicate group
   // and later ones go in front of it, so the group reads r3, r2 and the key as a whole r1, r3, r2.
   EXPECT_EQ(AddressesOf("k"), (std::vector<int32_t>{r1, r3, r2}));
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(BtreeInsertTest, ASplitMovesDuplicateChainsWithTheirKeys) {
+  CreateWith(200);
+  // The keys a to f fill six of the leaf's seven places; a repeated key takes no further place.
+  const int32_t a1 = AddOk("a");
+  const int32_t a2 = AddOk("a");
+  const int32_t a3 = AddOk("a");
+  AddOk("b");
+  const int32_t c1 = AddOk("c");
+  AddOk("d");
+  AddOk("e");
+  const int32_t f1 = AddOk("f");
+  const int32_t f2 = AddOk("f");
+  ASSERT_EQ(Depth(), 1);
+  AddOk("g");
+  ASSERT_EQ(Depth(), 2);
+  // Now a to c are in the left leaf and f is in the right one. c is the separator as well, so its
+  // second record has to find the entry on the left.
+  const int32_t c2 = AddOk("c");
+  const int32_t f3 = AddOk("f");
+  EXPECT_EQ(AddressesOf("a"), (std::vector<int32_t>{a1, a3, a2}));
+  EXPECT_EQ(AddressesOf("c"), (std::vector<int32_t>{c1, c2}));
+  EXPECT_EQ(AddressesOf("f"), (std::vector<int32_t>{f1, f3, f2}));
   EXPECT_EQ(Check(), "");
 }
 
@@ -316,6 +416,14 @@
   EXPECT_EQ(IndexBuild(1, "key"), kStatusBusy);
 }
 
+TEST_F(BtreeInsertTest, IndexBuildReplacesADeepTree) {
+  CreateWith(200);
+  const std::vector<Pair> want = AddNumbers(99, 99);
+  // Each key has one record, so the pairs do not depend on the order in which the build meets them.
+  ASSERT_EQ(IndexBuild(1, "key"), 0);
+  ExpectDeepTree(want);
+}
+
 TEST_F(BtreeInsertTest, FirstAndLastPlaceTheCursor) {
   CreateWith(8);
   Select("key");
